The load mode of tls_drive reports only acked, failed, elapsed and the overall rate. When the rate drops, nobody can tell whether connecting, STARTTLS, the TLS handshake or the mail transaction became slower, nor whether all messages slowed down or only a few.

Please let load accept an optional trailing word, phases, that also prints how long the acknowledged messages spent in each of these four steps and in total: median, 90th and 99th percentile, maximum and mean, in milliseconds. Without that word the output must stay as it is. Describe the option in the header comment and the usage text.

The load mode measures one interval, from before the threads start until they have all joined, and divides the acknowledged count by it. That single rate is the only statement about speed that the run makes. It is useful for comparing two runs, but it does not say where a message spends its time.

The gap stands out because failures are already split by step. OpenSecure increments gFailConnect, gFailStartTls or gFailHandshake depending on where it stops, and the load loop increments gFailTransaction when the mail exchange goes wrong. A failed message can therefore be placed in one of four steps, while a slow but successful message leaves no trace except a slightly lower rate. For a driver whose subject is STARTTLS, the cost of the handshake compared with the rest is the first thing I want to know.

I reuse exactly those four steps, with the same boundaries as the failure counters. The handshake step therefore includes the second EHLO, because OpenSecure tests Secure and that EHLO in one condition and counts both as a handshake failure. The starttls step covers the greeting, the first EHLO and the 220 reply to STARTTLS. If the times were cut at different points from the counters, the two reports could not be read side by side, so I prefer consistency to a purer handshake figure, and the header comment states what each step contains.

The connect step needs some care. OpenSecure starts by testing c.ok() and counts a failed connect there, so the connection is probably made by the Client constructor, before OpenSecure is entered. A clock started inside OpenSecure would miss it. The clock therefore has to be created in the load loop just before the Client, and OpenSecure only marks the end of each step that it completes.

OpenSecure takes the clock as an optional pointer that defaults to null. Any other caller that passes only the client, such as a mode that merely opens connections, still compiles and sees the same replies, the same counters and the same return value. I considered returning the timestamps from OpenSecure instead, but its boolean result is used directly as a condition, and changing it would burden callers that have no interest in timing.

Besides the four steps I keep a total for each message. It cannot be derived from the printed step lines, because percentiles do not add up: the message with the slowest handshake need not be the one with the slowest transaction. The clock remembers its starting point and updates the total whenever a step ends, so after the transaction step the total is the full time from before the connect to the reply to the body. QUIT comes afterwards and is left out, since the message is already acknowledged by then.

Only acknowledged messages are recorded. A message that fails stops at an arbitrary step, so it has no value for the later ones, and if it fails by waiting for a reply that never comes, its duration reflects a timeout and not the server's speed. The failed count and the breakdown on standard error already cover those messages. Recording only complete messages also means that all five series have the same length, which equals the acked number on the first line.

For the summary I keep the individual values and sort them at the end, instead of filling histogram buckets. Five doubles per message take 40 bytes, so a run of a hundred thousand messages needs about 4 MB for the values, apart from spare vector capacity. That is acceptable for a load generator, and it avoids choosing bucket widths that would suit a fast local connect but not a slow transaction.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no interpolation has to be explained. With one message the rank is 1 for 50, 90 and 99 alike, so the index is never out of range as long as the series is not empty. An empty series is skipped, so a run without any acknowledged message prints no phase lines.

Take a message that spends 0.1 ms on connect, 0.4 ms on starttls, 2.5 ms on the handshake and 1.0 ms on the transaction. Today it only adds one to acked. With phases it adds one value to each of the four step series and 4.0 to the total series. If it is the only acknowledged message, the handshake line reads phase=handshake with p50, p90, p99, max and mean all equal to 2.500, which immediately names the most expensive step.

Now take ten acknowledged messages, nine with a total of 4.0 ms and one with 40.0 ms, in a run with an elapsed time of 0.080 seconds. The present output is acked=10 failed=0 elapsed=0.080 rate=125.0, which looks like evenly slower traffic. The total line adds p50=4.000 and p90=4.000, from ranks 5 and 9, then p99=40.000 and max=40.000 from rank 10, and mean=7.600. The single outlier becomes visible, and the step lines show where it lost its time.

The threads must not disturb what they measure, so I do not want a lock around a shared collection. Each thread adds to its own slot in a vector that is sized before any thread starts, and the slots are merged after the join. The loop index has to be captured by value, because the loop variable changes while the threads run. A zero or negative session count starts no thread today, so I clamp the vector size at zero; otherwise a negative count would turn into a huge allocation.

The existing first line must stay as it is, because scripts may parse it, so the phase lines appear only when asked for and come after it. They are printed from the merged data after elapsed has been computed, so sorting does not reduce the reported rate. The word goes last on the command line, where an extra argument is ignored today. Any other word in that position is still ignored, so a command line that works now keeps its result unless its extra word is precisely phases.

A check should run load with and without the word against a local server. Without it, standard output should hold just the one familiar line. With it and at least one acknowledged message, five more lines should follow in the order connect, starttls, handshake, transaction, total, and on each of them p50 should not exceed p90, p90 should not exceed p99, and p99 should not exceed max. A run against a port where nothing listens should report acked=0 and print no phase lines. Exact durations depend on the machine and should not be asserted.

@@ -3,8 +3,17 @@
 // handshake, EHLO again, MAIL, RCPT, DATA, the body, QUIT), and stop claiming new
 // messages after SECONDS. The server's certificate is not verified (a throwaway one).
 //
-//   tls_drive load PORT SESSIONS MESSAGES SIZE SECONDS
+//   tls_drive load PORT SESSIONS MESSAGES SIZE SECONDS [phases]
 //     prints: acked=<n> failed=<n> elapsed=<s> rate=<messages per second>
+//     With "phases", one line follows for each step of the acknowledged messages (none
+//     when no message was acknowledged), with times in milliseconds:
+//       phase=<step> p50=<ms> p90=<ms> p99=<ms> max=<ms> mean=<ms>
+//     The steps, in this order, are
+//       connect      the TCP connection
+//       starttls     greeting, EHLO, and STARTTLS answered 220
+//       handshake    the TLS handshake and EHLO again
+//       transaction  from MAIL to the reply to the body
+//       total        the four together; QUIT is not part of it
 //   tls_drive idle PORT CONNECTIONS
 //     opens the connections, completes STARTTLS and EHLO on each, prints "idle=<n>" and
 //     holds them until standard input ends.
@@ -28,6 +37,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,13 +149,82 @@
   std::string buf_;
 };
 
+// The steps of one message, divided as the failure counts are, and the whole of it.
+enum Phase { kConnect, kStartTls, kHandshake, kTransaction, kTotal, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "starttls", "handshake",
+                                                  "transaction", "total"};
+
+// Milliseconds, indexed by Phase.
+using PhaseValues = std::array<double, kPhaseCount>;
+
+// Times the steps of one message; the first step begins with the construction.
+class PhaseClock {
+ public:
+  // The step ends now, and the next one begins.
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    ms_[phase] = Millis(now - last_);
+    ms_[kTotal] = Millis(now - start_);
+    last_ = now;
+  }
+  const PhaseValues& ms() const { return ms_; }
+
+ private:
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  PhaseValues ms_{};
+};
+
+// The step times of many messages.
+class PhaseTimes {
+ public:
+  void Add(const PhaseValues& ms) {
+    for (size_t p = 0; p < kPhaseCount; ++p) ms_[p].push_back(ms[p]);
+  }
+  void Merge(const PhaseTimes& other) {
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      ms_[p].insert(ms_[p].end(), other.ms_[p].begin(), other.ms_[p].end());
+  }
+  // One line per step; nothing when no message was added.
+  void Print() {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      std::vector<double>& v = ms_[p];
+      if (v.empty()) continue;
+      std::sort(v.begin(), v.end());
+      double sum = 0;
+      for (double ms : v) sum += ms;
+      std::printf("phase=%s p50=%.3f p90=%.3f p99=%.3f max=%.3f mean=%.3f\n", kPhaseNames[p],
+                  Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), v.back(),
+                  sum / static_cast<double>(v.size()));
+    }
+  }
+
+ private:
+  // By nearest rank, so the result is always a measured value. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::array<std::vector<double>, kPhaseCount> ms_;
+};
+
 // Greeting, EHLO, STARTTLS, handshake, EHLO: false (and counted) when a step fails.
-bool OpenSecure(Client& c) {
+// The end of each completed step is marked on `timer`, if there is one; it has to be
+// constructed before the client for the connect step to be measured.
+bool OpenSecure(Client& c, PhaseClock* timer = nullptr) {
   if (!c.ok()) return ++gFailConnect, false;
+  if (timer != nullptr) timer->End(kConnect);
   if (!c.Expect("", "220") || !c.Expect("EHLO drive.example\r\n", "250") ||
       !c.Expect("STARTTLS\r\n", "220"))
     return ++gFailStartTls, false;
+  if (timer != nullptr) timer->End(kStartTls);
   if (!c.Secure() || !c.Expect("EHLO drive.example\r\n", "250")) return ++gFailHandshake, false;
+  if (timer != nullptr) timer->End(kHandshake);
   return true;
 }
 
@@ -155,7 +235,8 @@
   return ctx;
 }
 
-int Load(uint16_t port, int sessions, int messages, size_t size, int seconds) {
+// With `phases`, the step times of the acknowledged messages are printed as well.
+int Load(uint16_t port, int sessions, int messages, size_t size, int seconds, bool phases) {
   SSL_CTX* ctx = ClientContext();
   std::string body = "Subject: tls load\r\n\r\n";
   while (body.size() + 80 < size) body += std::string(78, 'x') + "\r\n";
@@ -163,19 +244,27 @@
   std::atomic<int> claimed{0}, acked{0}, failed{0};
   const auto start = Clock::now();
   const auto stop = start + std::chrono::seconds(seconds);
+  // One for each thread, merged after the join, so that recording takes no lock.
+  std::vector<PhaseTimes> times(static_cast<size_t>(std::max(sessions, 0)));
   std::vector<std::thread> threads;
   for (int t = 0; t < sessions; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (Clock::now() < stop && claimed.fetch_add(1) < messages) {
+        PhaseClock timer;  // before the client, which connects when constructed
         Client c(ctx, port);
-        bool ok = OpenSecure(c);
+        bool ok = OpenSecure(c, &timer);
         if (ok) {
           // Pipelined where the server offers it: MAIL, RCPT and DATA in one write.
           ok =
               c.Send("MAIL FROM:<load@drive.example>\r\nRCPT TO:<sink@corp.example>\r\nDATA\r\n") &&
               c.Expect("", "250") && c.Expect("", "250") && c.Expect("", "354") &&
               c.Expect(body, "250");
-          if (!ok) ++gFailTransaction;
+          if (!ok) {
+            ++gFailTransaction;
+          } else if (phases) {
+            timer.End(kTransaction);
+            times[static_cast<size_t>(t)].Add(timer.ms());
+          }
           c.Expect("QUIT\r\n", "221");
         }
         ++(ok ? acked : failed);
@@ -186,6 +275,11 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("acked=%d failed=%d elapsed=%.3f rate=%.1f\n", acked.load(), failed.load(), elapsed,
               acked.load() / elapsed);
+  if (phases) {
+    PhaseTimes all;
+    for (const PhaseTimes& one : times) all.Merge(one);
+    all.Print();
+  }
   if (failed.load() > 0)
     std::fprintf(stderr, "failures: connect %d, starttls %d, handshake %d, transaction %d\n",
                  gFailConnect.load(), gFailStartTls.load(), gFailHandshake.load(),
@@ -255,13 +349,14 @@
 int main(int argc, char** argv) {
   if (argc >= 7 && std::strcmp(argv[1], "load") == 0)
     return Load(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
-                static_cast<size_t>(std::atol(argv[5])), std::atoi(argv[6]));
+                static_cast<size_t>(std::atol(argv[5])), std::atoi(argv[6]),
+                argc >= 8 && std::strcmp(argv[7], "phases") == 0);
   if (argc >= 4 && std::strcmp(argv[1], "idle") == 0)
     return Idle(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
   if (argc >= 5 && std::strcmp(argv[1], "hold") == 0)
     return Hold(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr,
-               "usage: tls_drive load PORT SESSIONS MESSAGES SIZE SECONDS\n"
+               "usage: tls_drive load PORT SESSIONS MESSAGES SIZE SECONDS [phases]\n"
                "       tls_drive idle PORT CONNECTIONS\n"
                "       tls_drive hold PORT CONNECTIONS STATE\n");
   return 2;
